ControlButton only looks right when it is exactly as wide as its size hint. If its owner makes it narrower, the title runs out of room with nothing to show that it continues. If it is made wider, symbol and title stay at the left edge. The hint also reserves space for things that are not painted: a gap after a symbol without a title, and a place for a symbol name we have no drawing for. Please shorten a title that does not fit with an ellipsis, centre the content in a wider plate, and reserve space just for what is painted. Known symbols with a title must keep their current hint.

The content of the button is computed twice at present. `sizeHint` adds the title's advance, two paddings and, if `symbol_` is set, `symbolSide() + symbolGap`. `paintEvent` then starts from the widget's rectangle, takes the padding off both sides, paints the symbol at `content.left()` and moves the left edge by `side + symbolGap` before it draws the title. The two calculations agree while the widget has the hinted width, and nothing in the painting code handles any other width.

Take a small button whose title is 100 pixels wide, with no symbol, and suppose its owner makes it 80 pixels wide. The padding is 8 on each side, so the title gets a rectangle of 64 pixels. `drawText` receives the full `text()` with `Qt::AlignLeft`, so the title is probably clipped at the end of that rectangle, possibly in the middle of a letter. The user cannot tell that part of it is missing. With the new code those 64 pixels become the limit for `elidedText`, and the title ends in an ellipsis.

The opposite case is a small button with a 40-pixel title that is made 100 pixels wide. Today the title runs from 8 to 48 and leaves 52 empty pixels on the right, which looks like a mistake on a push button. Centring puts it at (100 − 40) / 2 = 30. With a symbol, the content is 12 + 4 + 40 = 56 pixels wide, so the symbol goes to 22 and the title to 38.

The hint has a smaller fault of the same origin. It adds the gap whenever `symbol_` is not empty, even when there is no title to separate from the symbol. A small button with only a symbol is therefore 16 + 12 + 4 = 32 wide, with 8 pixels to the left of the symbol and 12 to the right. The correct width is 28. An unknown symbol name is similar: `Symbols::paint` draws nothing for it, yet the hint still grows by 16 and the title is still pushed to the right. `Symbols::has` answers exactly this question, so I can ask it before giving the symbol any width.

I could patch each case where it occurs, with an `elidedText` call in `paintEvent` and another condition in `sizeHint`. That would leave two copies of the arithmetic that must agree, and every new condition would have to be written into both. I prefer one description of the content: a small `Content` struct in the anonymous namespace that holds the symbol's side, the title and the title's width. Its `lead()` is the distance from the start of the content to the title, and its `width()` is the total. The gap is then decided in a single place.

`measure` fills that struct with the complete content, and `sizeHint` needs no more than that plus the padding. `paintEvent` calls `measure` as well and passes the result through `fitted`, which shortens the title if the content is wider than the room between the paddings. The hint must never use `fitted`, because it would then depend on the current width, and a button that was once squeezed could not ask for its full width again. These helpers take plain values and stay local to the source file, so the class declaration does not have to change.

One detail of the elision matters for every button at its normal size. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the fractional width. A title that is 40.4 pixels wide gets a hint based on 40, and passing it to `elidedText` with a limit of 40 could shorten it although it has its full hinted width. For that reason `fitted` first compares the same integer widths that the hint uses, and returns the content untouched when it fits.

At the hinted width nothing moves. The widget is then `content.width() + 2 * padding(size_)` wide, so half of the remaining space is exactly the padding, and a small button still starts at 8. The symbol keeps its vertical position, `(height() - side) / 2.0`, including a possible half pixel. I keep that as a floating-point value, because rounding it would shift symbols that are drawn correctly today.

Very narrow widths need a safe result, not a pretty one. `titleRoom` is limited to zero from below, so `elidedText` never receives a negative width. If not even the ellipsis fits, the title probably becomes empty. `lead()` then drops the gap, and the symbol is centred alone. If the symbol itself is wider than the room, it extends into the padding, which is better than hiding it.

The callers I know of pass a title and at most add a symbol. The driver installation section and the pair limit popover use `arrow.down.circle`, which is presumably in our symbol set, so their hints should stay as they are. I should confirm that `Symbols::has` accepts that name, since a negative answer would now narrow these buttons. The banner strip takes its button titles from its data, so long titles are most likely to come from there.

A test should pin down that a titled button's hint grows by 16 at small size when a known symbol is set, that it does not grow for an unknown name, and that a small button with an empty title and a known symbol is 28 wide. It should also check that resizing a button leaves its `sizeHint` unchanged. For the painting, rendering a button that is wider than its hint and comparing the empty margins on both sides would cover the centring. Exact glyph positions depend on the installed fonts, so I would not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded plate whose fill depends on the style, the pressed state and the hover amount
- * from HoverFade, then an optional symbol and the title. `sizeHint` adds up the same font, padding
- * and symbol sizes, so the fixed-size button is exactly as wide as its content. Enter and leave
+ * from HoverFade, then an optional symbol and the title. `sizeHint` and the painting measure the
+ * content with the same helper, so at its hinted size the button is exactly as wide as its content.
+ * In a wider button the content is centred, in a narrower one the title is elided. Enter and leave
  * events only start the fade, and the fade's animation triggers the repaints.
  */
 #include "UI/Controls/ControlButton.h"
@@ -15,10 +16,47 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int symbolGap = 4;
 // Horizontal padding on each side: 8 at small size, 11 at regular size.
 int padding(ControlButton::Size size) { return size == ControlButton::Size::small ? 8 : 11; }
+
+// What the button shows between its paddings. A part that is not painted takes no width.
+struct Content {
+    int symbolSide = 0;
+    QString title;
+    int titleWidth = 0;
+
+    // From the content's left edge to the title. The gap only separates a symbol from a title.
+    int lead() const { return symbolSide > 0 && !title.isEmpty() ? symbolSide + symbolGap : symbolSide; }
+    int width() const { return lead() + titleWidth; }
+};
+
+// The complete content, whatever the button's current width.
+Content measure(const QString& symbol, int side, const QString& title, const QFontMetrics& metrics)
+{
+    Content content;
+    if (!symbol.isEmpty() && Symbols::has(symbol))
+        content.symbolSide = side;
+    content.title = title;
+    content.titleWidth = metrics.horizontalAdvance(title);
+    return content;
+}
+
+// The content with its title shortened to fit into `room`.
+Content fitted(Content content, int room, const QFontMetrics& metrics)
+{
+    // Compared in the whole pixels of the size hint: elidedText may count fractions and shorten a
+    // title that has its full hinted width.
+    if (content.width() <= room)
+        return content;
+    const int titleRoom = std::max(0, room - content.lead());
+    content.title = metrics.elidedText(content.title, Qt::ElideRight, titleRoom);
+    content.titleWidth = metrics.horizontalAdvance(content.title);
+    return content;
+}
 }
 
 ControlButton::ControlButton(const QString& title, Size size, Style style, QWidget* parent)
@@ -48,11 +86,9 @@
 QSize ControlButton::sizeHint() const
 {
     // For example, a small button with a 40-wide title is 40 + 2·8 = 56 wide, or 56 + 12 + 4 = 72
-    // with a symbol, and 20 high.
-    int w = QFontMetrics(titleFont()).horizontalAdvance(text()) + 2 * padding(size_);
-    if (!symbol_.isEmpty())
-        w += symbolSide() + symbolGap;
-    return { w, plateHeight() };
+    // with a symbol, and 20 high. With a symbol alone it is 12 + 2·8 = 28 wide.
+    const Content content = measure(symbol_, symbolSide(), text(), QFontMetrics(titleFont()));
+    return { content.width() + 2 * padding(size_), plateHeight() };
 }
 
 void ControlButton::paintEvent(QPaintEvent*)
@@ -83,16 +119,20 @@
     if (FocusRing::shown(this))
         FocusRing::paint(p, rect(), 5.5);
 
-    p.setFont(titleFont());
+    const QFont font = titleFont();
+    const QFontMetrics metrics(font);
+    p.setFont(font);
     p.setPen(ink);
-    QRectF content = QRectF(rect()).adjusted(padding(size_), 0, -padding(size_), 0);
-    if (!symbol_.isEmpty()) {
-        const int side = symbolSide();
-        Symbols::paint(p, symbol_, QRectF(content.left(), (height() - side) / 2.0, side, side), ink);
-        // The title starts after the symbol and its 4-pixel gap.
-        content.setLeft(content.left() + side + symbolGap);
+    const Content content = fitted(measure(symbol_, symbolSide(), text(), metrics),
+        width() - 2 * padding(size_), metrics);
+    // Centred; at the hinted width this is exactly the padding.
+    const int left = (width() - content.width()) / 2;
+    if (content.symbolSide > 0) {
+        const int side = content.symbolSide;
+        Symbols::paint(p, symbol_, QRectF(left, (height() - side) / 2.0, side, side), ink);
     }
-    p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(left + content.lead(), 0, content.titleWidth, height()),
+        Qt::AlignVCenter | Qt::AlignLeft, content.title);
 }
 
 void ControlButton::enterEvent(QEnterEvent*) { fade_->setHovering(true); }
